The sample art test repeats itself in ways that make it awkward to maintain. The list of control images spells out the same control stems again and again, the fixture writes the same emptying of the global UI state in both its constructor and destructor, and the atlas test works out an image's bottom-right texel twice, in between its checks. Please remove this repetition so that a new image piece or a correction to the texel arithmetic has one obvious place. The image names, their order and the strength of the checks must stay exactly as they are.

The test has three kinds of repetition, and they share one cause: a fact that belongs in one place is written out wherever it is needed. ControlImages builds names from a stem and an ending, but in three different ways. The fixture empties the global UI state with the same two calls in two places. The atlas loop computes the bottom-right texel of an image with the same long expression in both of its branches.

In ControlImages, the borders and the generic buttons each use a nested loop that ends in a push_back joining three strings. The remaining images are a flat list of complete names. In that list, Buttons/ExpandButton and Buttons/TriangleButton each appear three times with Normal, Hover and Pressed, and Buttons/ComboBoxButton appears three times with Normal, Hover and Down. That last word is easy to miss when the names run together across wrapped lines.

I want one small operation that takes a stem and a list of endings and appends one name per ending. A lambda inside ControlImages is enough, because nothing else needs it and it can capture names by reference. Its second parameter is a std::initializer_list of const wchar_t*, so each call can give a braced list of literals of different lengths. I include the standard header for that type directly instead of relying on another header to bring it in.

Crossing a list of states with a list of controls would be shorter still, but it would be wrong here. The combo box button uses Down where the expand and triangle buttons use Pressed, so a shared state list would ask for ComboBoxButtonPressed, a name the present list does not contain. One call per control keeps that difference in plain sight. The generic button still needs its loop over states, because each state has three pieces.

The order of the names should stay as it is, even though no check depends on it. The order decides which SCOPED_TRACE name comes up first when an ASSERT ends the test, so keeping it means a failure stops at the same image as today. I therefore write the calls in the order of the present list: check box, combo box, expand and triangle buttons, then scrollbar, compact scrollbar, slider and tab.

The count has to come out the same too. The endings in the eight calls for the remaining controls number 2, 3, 3, 3, 6, 3, 4 and 4, which is 28. With Background1, two borders of eight pieces and three button states of three pieces, the total is 54, exactly what the present loops produce. This matters because the test derives its minimum number of distinct colours from the size of this list, so a lost name would quietly lower that bar.

Two names show the equivalence. Today the border loop joins Borders/, Border2 and TopLeft; under the new form the stem is already Borders/Border2 and the ending is TopLeft, so the result is Borders/Border2TopLeft both times. The last image is written today as the complete literal TabFadeBottom, while the new form joins Tab and FadeBottom. The closing loop that puts the common folder in front of every name does not change, so both names reach the atlas lookup with the same text as before.

There is a cost: a search for a complete name such as SliderTrack no longer finds it in this list. The border and generic button names already have that property, and grouping by control makes a missing piece easier to spot than a wrapped list does, so I accept it. IsShade still compares with the complete ending TabFadeBottom, and the joined name satisfies that comparison.

In the fixture, the constructor and the destructor both call Reset on the UI manager and then ClearImageDefinitions. If the UI gains another piece of global state, someone has to remember both places, and forgetting one lets state leak into or out of these tests. A static member function that makes the two calls in the same order settles that. It needs no fixture state, so static says what it is.

The position of those calls must not move. The constructor empties the state before it changes the current directory, and the destructor restores the directory first and empties the state afterwards. I keep both sequences and only replace the pair of calls. Folding the directory handling into the same function would need a direction argument and would hide that asymmetry, so the directory stays where it is.

The atlas loop is the densest part. It casts the device texture, takes level 0, defines a texel lambda, reads the top-left texel and then repeats the X plus Width minus 1, Y plus Height minus 1 calculation in the shade branch and again in the flat branch. The two copies have to agree, because both mean the last texel inside the region. I move the cast, the lambda and the arithmetic into ReadCorners, which returns a CornerTexels with topLeft and bottomRight, and the loop is left with the checks alone.

Take an image at X 64, Y 32, sized 16 by 16, in a level whose pitch is P bytes. Today the first read is at byte 32P + 256 and the opposite one at 47P + 316, from texel 79, 47. ReadCorners reads the same two offsets, still by memcpy and still with the pitch, not the width times four. For the tab shade, the expected values remain 0 at the top left and 0xC0000000 at the bottom right, and the loop still continues before the opaque check and the colour count.

The guards matter for where the reading happens. ASSERT_TRUE on DeviceTexture and ASSERT_GT on Width stay in the loop ahead of the call, so ReadCorners never dereferences a null texture. I do not move those assertions into the helper, because a fatal gtest assertion needs a function returning void, and this one returns a value. Reading both corners up front adds no new access either, since each branch already reads the bottom-right texel.

What the test pins down is therefore unchanged: a clear top edge and a dark bottom for the shade, full alpha and equal corners for the flat images, and the same colours going into the set. No expectation is loosened or dropped. The only visible difference is in gtest's failure output, which prints the checked expressions and will name corners.topLeft and corners.bottomRight in place of colour and the long texel call. I think that reads better when something does fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -20,22 +21,24 @@
 std::vector<std::wstring> ControlImages()
 {
     std::vector<std::wstring> names{L"Background1"};
-    for (const wchar_t* border : {L"Border2", L"Border3"})
-        for (const wchar_t* part : {L"TopLeft", L"Top", L"TopRight", L"Left", L"Right", L"BottomLeft", L"Bottom",
-                                    L"BottomRight"})
-            names.push_back(std::wstring(L"Borders/") + border + part);
+    // Adds one name per ending, in the order given: the stem names the control, the ending its
+    // piece or state.
+    const auto add = [&names](const std::wstring& stem, std::initializer_list<const wchar_t*> endings) {
+        for (const wchar_t* ending : endings) names.push_back(stem + ending);
+    };
+    for (const wchar_t* border : {L"Borders/Border2", L"Borders/Border3"})
+        add(border, {L"TopLeft", L"Top", L"TopRight", L"Left", L"Right", L"BottomLeft", L"Bottom", L"BottomRight"});
     for (const wchar_t* state : {L"Normal", L"Hover", L"Pressed"})
-        for (const wchar_t* part : {L"Left", L"Middle", L"Right"})
-            names.push_back(std::wstring(L"Buttons/GenericButton") + state + part);
-    for (const wchar_t* name :
-         {L"Buttons/CheckBoxChecked", L"Buttons/CheckBoxUnchecked", L"Buttons/ComboBoxButtonNormal",
-          L"Buttons/ComboBoxButtonHover", L"Buttons/ComboBoxButtonDown", L"Buttons/ExpandButtonNormal",
-          L"Buttons/ExpandButtonHover", L"Buttons/ExpandButtonPressed", L"Buttons/TriangleButtonNormal",
-          L"Buttons/TriangleButtonHover", L"Buttons/TriangleButtonPressed", L"ScrollbarTrack", L"ScrollbarThumbTop",
-          L"ScrollbarThumbMiddle", L"ScrollbarThumbBottom", L"ScrollbarUp", L"ScrollbarDown", L"CompactScrollbarUp",
-          L"CompactScrollbarDown", L"CompactScrollbarEnd", L"SliderLeftButton", L"SliderRightButton",
-          L"SliderTrack", L"SliderButton", L"TabLabelLeft", L"TabLabelMiddle", L"TabLabelRight", L"TabFadeBottom"})
-        names.push_back(name);
+        add(std::wstring(L"Buttons/GenericButton") + state, {L"Left", L"Middle", L"Right"});
+    add(L"Buttons/CheckBox", {L"Checked", L"Unchecked"});
+    // The combo box's held state is called Down, the other buttons' Pressed.
+    add(L"Buttons/ComboBoxButton", {L"Normal", L"Hover", L"Down"});
+    add(L"Buttons/ExpandButton", {L"Normal", L"Hover", L"Pressed"});
+    add(L"Buttons/TriangleButton", {L"Normal", L"Hover", L"Pressed"});
+    add(L"Scrollbar", {L"Track", L"ThumbTop", L"ThumbMiddle", L"ThumbBottom", L"Up", L"Down"});
+    add(L"CompactScrollbar", {L"Up", L"Down", L"End"});
+    add(L"Slider", {L"LeftButton", L"RightButton", L"Track", L"Button"});
+    add(L"Tab", {L"LabelLeft", L"LabelMiddle", L"LabelRight", L"FadeBottom"});
     for (std::wstring& name : names) name = L"Art/2DArt/UIImages/" + name;
     return names;
 }
@@ -47,8 +50,7 @@
     // otherwise a test could find images that an earlier one had defined.
     SampleArt() : previous_(std::filesystem::current_path())
     {
-        UI::GetUIManager().Reset();
-        UI::ClearImageDefinitions();
+        EmptyGlobalUi();
         // The tests and the settings name their files relative to the content folder, so it has to
         // be the current directory.
         std::filesystem::current_path(TestSupport::SourceDir() / "content" / "files");
@@ -58,6 +60,11 @@
         // The directory and the global UI state outlive the fixture, so both are put back for
         // whichever test runs next in this process.
         std::filesystem::current_path(previous_);
+        EmptyGlobalUi();
+    }
+    // Puts the UI manager back to a new manager's state and empties the image registry.
+    static void EmptyGlobalUi()
+    {
         UI::GetUIManager().Reset();
         UI::ClearImageDefinitions();
     }
@@ -69,6 +76,30 @@
 {
     // Compares the end only, because the names from ControlImages carry the folder in front.
     return name.ends_with(L"TabFadeBottom");
+}
+
+// The texels at two opposite corners of an image's region, alpha in the highest byte.
+struct CornerTexels {
+    uint32_t topLeft = 0;
+    uint32_t bottomRight = 0;
+};
+
+// Reads the corners from the top level of the image's texture, which has to be loaded.
+CornerTexels ReadCorners(const UI::ImageReference& image)
+{
+    const auto* texture = static_cast<const Platform::IDirect3DTexture9*>(image.DeviceTexture());
+    const auto& level = texture->Level(0);
+    // Reads one 32-bit texel. Rows are Pitch() bytes apart, which need not equal the width
+    // times 4, and memcpy avoids an unaligned read from the byte buffer.
+    auto texel = [&](uint32_t x, uint32_t y) {
+        uint32_t value;
+        std::memcpy(&value, level.Bytes().data() + y * level.Pitch() + x * 4, 4);
+        return value;
+    };
+    // Coordinates are texels of the whole atlas, so the image's own X and Y give its top-left
+    // corner. The opposite corner is at X + Width - 1 and Y + Height - 1.
+    return {texel(image.X(), image.Y()),
+            texel(image.X() + image.Width() - 1u, image.Y() + image.Height() - 1u)};
 }
 
 TEST_F(SampleArt, EveryControlImageIsOneFlatRegionOfTheAtlas)
@@ -85,31 +116,20 @@
         const UI::ImageReference image = UI::GetImageReference(name);
         ASSERT_TRUE(image.DeviceTexture());
         ASSERT_GT(image.Width(), 0);
-        auto* texture = static_cast<Platform::IDirect3DTexture9*>(image.DeviceTexture());
-        const auto& level = texture->Level(0);
-        // Reads one 32-bit texel. Rows are Pitch() bytes apart, which need not equal the width
-        // times 4, and memcpy avoids an unaligned read from the byte buffer.
-        auto texel = [&](uint32_t x, uint32_t y) {
-            uint32_t value;
-            std::memcpy(&value, level.Bytes().data() + y * level.Pitch() + x * 4, 4);
-            return value;
-        };
-        // Coordinates are texels of the whole atlas, so the image's own X and Y give its top-left
-        // corner.
-        const uint32_t colour = texel(image.X(), image.Y());
+        const CornerTexels corners = ReadCorners(image);
         if (IsShade(name)) {
             // The first texel is fully clear, and the last one is black with alpha 0xC0, which is
             // 192 of 255 or about three quarters. The image is not flat, so the loop moves on
             // before the opaque check and the colour count.
-            EXPECT_EQ(colour, 0u);
-            EXPECT_EQ(texel(image.X() + image.Width() - 1u, image.Y() + image.Height() - 1u), 0xC0000000u);
+            EXPECT_EQ(corners.topLeft, 0u);
+            EXPECT_EQ(corners.bottomRight, 0xC0000000u);
             continue;
         }
-        EXPECT_EQ(colour >> 24, 0xFFu);
-        // The opposite corner is at X + Width - 1 and Y + Height - 1. An equal colour there shows
-        // that the region's bounds do not run into a neighbour of another colour.
-        EXPECT_EQ(texel(image.X() + image.Width() - 1u, image.Y() + image.Height() - 1u), colour);
-        colours.insert(colour);
+        EXPECT_EQ(corners.topLeft >> 24, 0xFFu);
+        // An equal colour in the opposite corner shows that the region's bounds do not run into a
+        // neighbour of another colour.
+        EXPECT_EQ(corners.bottomRight, corners.topLeft);
+        colours.insert(corners.topLeft);
     }
     // Some images may share a colour, so the set need not reach the full count: of 54 names, more
     // than 27 different colours are required.
